The craft tests trust what the server replies and hardly look at what the role ends up holding. After most refused syntheses and smelts, no check shows that the stacks and equipment stayed as they were, so a refusal that still took a stake would pass. The products are read from the reply alone, and no case covers a synthesis that has its materials but lacks the coin. Every refusal here should show the role's stacks, equipment and smelt count unchanged. Successful crafts should show their products held by the role, and a coin shortage should be refused.

The craft tests drive the server through the probe and judge it by the messages that come back. For a refusal, that means one call to ExpectPlainFailure, which checks the text code and nothing else. For a success, it means the stack and property updates and the reply. These checks say what the server tells the client, which is not the same as what the server keeps for the role.

The gap is easiest to see at the end of the smelt test. Smelt(2, {{kStone, 10}}) is refused because 50000 coins are left and 80000 are needed, and the next statement overwrites the coin stack with 5000000. If the refusal took the ten stones or some of the coin, no check would notice. The three equipment smelts after it, with the locked helmet, the worn helmet and an empty list, end the test with nothing but the failure code. A server that removed the worn helmet and then answered with the failure would pass.

Some refusals are already covered indirectly. Synthesise(7, 3) is refused with 20 stones held, and the synthesis of two that follows ends at 0 stones and 48000 coins, so neither of those stacks was touched by the refusal. That works only because a success happens to follow and name the same stacks. Synthesise(99, 1) has no such successor. I want the guarantee stated at each refusal instead of depending on the order of the cases.

The server offers a direct way to look. The tests already change the role through server_->Roles().Update, and the same role book has Find, which returns a copy. The game server commits a request's changes before its replies go out, so once the failure code has arrived, the role read from the book is the settled one. I need no waiting and no extra request.

I therefore add HeldRole to the fixture, and build ExpectSynthesisRefused and ExpectSmeltRefused on it. Each takes the role before the request, sends the request, and hands the earlier copy to a shared check. That check expects the plain failure as today and then compares items, equipment and smelts. The server's rule is that a request is kept whole or not at all, so these three should stay equal. Equipment has its own equality operator, which reaches into the piece messages, so a lost piece, a changed loadout or a changed lock should all show.

I considered comparing the whole Role, since it has an equality operator too. That would be too strict, because the server also notes after a request that the role was heard from, and task progress or a new game day could move other fields. Those changes are legitimate and have nothing to do with crafting. Items, equipment and the smelt count are what a craft request could wrongly consume, so I limit the comparison to them.

On the success side, the reply to Synthesise(7, 2) names item 100016 with a count of 2, but no check shows that the role received it. I read the held count before the synthesis and expect it to be two higher afterwards. Working with the difference means a new role may start with any number of star stones. A small CountOf helper treats a missing stack as zero, so the check does not depend on whether the server keeps empty stacks.

The equipment synthesis needs the same treatment. The update names a piece with csvid 201003, and I also expect the role to have exactly one piece more than before. A crafted piece goes to the bag, so the loadouts should equal the earlier ones. Under the present lines, a piece that was announced but never stored would pass. With the new check, it fails on the piece count.

For the smelt with 200 stones, the reply names items 100016 and 100017, and the test does not look at their counts. I do not know the amounts from these lines, so I only expect both stacks to be larger than before. This still catches a success that pays nothing, without fixing a number that the table may set differently. The second item already has a name among the shared sample ids, kDrill, so I use it, and I give 100016 the local name kStarStone because both tests now refer to it several times.

The missing case is a synthesis that has its materials but not the coin. The present numbers give the price: two star stones take the coin from 50000 to 48000, so one costs 1000. With 20 stones and 1999 coins, the stones suffice for two units and the coin falls one short of 2000. I expect Synthesise(7, 2) to be refused with both stacks untouched. The handler probably checks the coin together with the materials, as the smelt already refuses when its coin is short, so I expect the same plain failure here.

The same test then asks for one unit, which should succeed and leave 10 stones and 999 coins, with the property update naming 999 for COIN. This second half matters because a refusal alone could come from some unrelated cause. Showing that the very same role can pay for one unit ties the refusal to the second unit's price. It also pins the price from both sides: a coin check that looked at only one unit's price would wrongly accept the request for two.

Every existing expectation stays, including the exact stack maps and the failure codes. The refusal helpers send the same requests in the same order, so the server sees the sequence it sees today, apart from the new test, which runs on its own role. The extra reads go to the in-process role book and do not touch the probe's stream, so no reply is consumed out of turn. The change stays within the tests and asks for no new behaviour from the server.

@@ -15,9 +15,11 @@
 namespace {
 
 using testsupport::kCoin;
+using testsupport::kDrill;
 using testsupport::kStone;
 
 constexpr int32_t kCraftRefineStone = 100175;
+constexpr int32_t kStarStone = 100016;
 
 class SandboxCraftTest : public GameServerFixture {
  protected:
@@ -42,6 +44,35 @@
     }
     ASSERT_TRUE(probe_->Send(pb::CS_ITEM_SMELT, body));
   }
+  // The role as the server keeps it; settled once a request's reply is in.
+  sandbox::Role HeldRole() {
+    const auto role = server_->Roles().Find(kUserId);
+    EXPECT_TRUE(role);
+    return role.value_or(sandbox::Role {});
+  }
+  static int64_t CountOf(const sandbox::Role& role, int32_t id) {
+    const auto found = role.items.find(id);
+    return found == role.items.end() ? 0 : found->second;
+  }
+  // A plain failure that left the role's stacks, equipment and smelt count
+  // as they were before the request.
+  void ExpectRefusedUnchanged(const sandbox::Role& before) {
+    ExpectPlainFailure();
+    const sandbox::Role after = HeldRole();
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_TRUE(after.equipment == before.equipment);
+    EXPECT_EQ(after.smelts, before.smelts);
+  }
+  void ExpectSynthesisRefused(int32_t id, int32_t count) {
+    const sandbox::Role before = HeldRole();
+    Synthesise(id, count);
+    ExpectRefusedUnchanged(before);
+  }
+  void ExpectSmeltRefused(int32_t type, std::initializer_list<std::pair<int32_t, int64_t>> costs) {
+    const sandbox::Role before = HeldRole();
+    Smelt(type, costs);
+    ExpectRefusedUnchanged(before);
+  }
 };
 
 TEST_F(SandboxCraftTest, ASynthesisPaysMaterialsAndCoinPerUnitAndEquipmentIsMadeOneAtATime) {
@@ -50,8 +81,8 @@
     role.items[kCoin] = 50000;
     role.items[kCraftRefineStone] = 10;
   }));
-  Synthesise(7, 3);  // ten stones a star stone: 20 held
-  ExpectPlainFailure();
+  ExpectSynthesisRefused(7, 3);  // ten stones a star stone: 20 held
+  const int64_t starStones = CountOf(HeldRole(), kStarStone);
   Synthesise(7, 2);
   const auto stacks = ExpectStacks();
   EXPECT_EQ(stacks.at(kStone), 0);
@@ -60,11 +91,12 @@
   const auto reply = probe_->Expect<pb::SCItemSynthesis>(pb::SC_ITEM_SYNTHESIS);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->items_size(), 1);
-  EXPECT_EQ(reply->items(0).csvid(), 100016);
+  EXPECT_EQ(reply->items(0).csvid(), kStarStone);
   EXPECT_EQ(reply->items(0).count(), 2);
+  EXPECT_EQ(CountOf(HeldRole(), kStarStone), starStones + 2);
 
-  Synthesise(3, 2);
-  ExpectPlainFailure();
+  ExpectSynthesisRefused(3, 2);
+  const sandbox::Role beforeCraft = HeldRole();
   Synthesise(3, 1);
   EXPECT_EQ(ExpectStacks(), (std::map<int32_t, int64_t>{{kCraftRefineStone, 5}, {kCoin, 38000}}));
   ExpectProps();
@@ -72,8 +104,24 @@
   ASSERT_TRUE(piece);
   EXPECT_EQ(piece->equip(0).csvid(), 201003);
   ASSERT_TRUE(probe_->Expect<pb::SCItemSynthesis>(pb::SC_ITEM_SYNTHESIS));
-  Synthesise(99, 1);
-  ExpectPlainFailure();
+  // The piece is in the bag, worn in no loadout.
+  const sandbox::Role crafted = HeldRole();
+  EXPECT_EQ(crafted.equipment.pieces.size(), beforeCraft.equipment.pieces.size() + 1);
+  EXPECT_TRUE(crafted.equipment.loadouts == beforeCraft.equipment.loadouts);
+  ExpectSynthesisRefused(99, 1);
+}
+
+TEST_F(SandboxCraftTest, ASynthesisShortOfCoinIsRefusedThoughItsMaterialsSuffice) {
+  ASSERT_TRUE(server_->Roles().Update(kUserId, [](sandbox::Role& role) {
+    role.items[kStone] = 20;
+    role.items[kCoin] = 1999;
+  }));
+  ExpectSynthesisRefused(7, 2);  // 1000 coins a star stone: 1999 held
+  Synthesise(7, 1);
+  const auto stacks = ExpectStacks();
+  EXPECT_EQ(stacks.at(kStone), 10);
+  EXPECT_EQ(stacks.at(kCoin), 999);
+  EXPECT_EQ(ExpectProps(), (std::map<int, int64_t>{{pb::COIN, 999}}));
 }
 
 TEST_F(SandboxCraftTest, ASmeltTakesTheStakeAndItsCoinAndOnlyEligiblePieces) {
@@ -81,10 +129,9 @@
     role.items[kStone] = 250;
     role.items[kCoin] = 700000;
   }));
-  Smelt(2, {{kStone, 10}, {kStone, 10}});
-  ExpectPlainFailure();
-  Smelt(2, {{kStone, 251}});
-  ExpectPlainFailure();
+  ExpectSmeltRefused(2, {{kStone, 10}, {kStone, 10}});
+  ExpectSmeltRefused(2, {{kStone, 251}});
+  const sandbox::Role beforeSmelt = HeldRole();
   Smelt(2, {{kStone, 200}});  // 100 percent for 650000
   const auto stacks = ExpectStacks();
   EXPECT_EQ(stacks.at(kStone), 50);
@@ -94,18 +141,17 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->result());
   ASSERT_EQ(reply->items_size(), 2);
-  EXPECT_EQ(reply->items(0).csvid(), 100016);
-  EXPECT_EQ(reply->items(1).csvid(), 100017);
-  Smelt(2, {{kStone, 10}});  // 80000 with 50000 left
-  ExpectPlainFailure();
+  EXPECT_EQ(reply->items(0).csvid(), kStarStone);
+  EXPECT_EQ(reply->items(1).csvid(), kDrill);
+  const sandbox::Role smelted = HeldRole();
+  EXPECT_GT(CountOf(smelted, kStarStone), CountOf(beforeSmelt, kStarStone));
+  EXPECT_GT(CountOf(smelted, kDrill), CountOf(beforeSmelt, kDrill));
+  ExpectSmeltRefused(2, {{kStone, 10}});  // 80000 with 50000 left
 
   ASSERT_TRUE(server_->Roles().Update(kUserId, [](sandbox::Role& role) { role.items[kCoin] = 5000000; }));
-  Smelt(0, {{sandbox::StartingPiece::kLockedTopHelmet, 1}});
-  ExpectPlainFailure();
-  Smelt(0, {{sandbox::StartingPiece::kWornHelmet, 1}});
-  ExpectPlainFailure();
-  Smelt(0, {});
-  ExpectPlainFailure();
+  ExpectSmeltRefused(0, {{sandbox::StartingPiece::kLockedTopHelmet, 1}});
+  ExpectSmeltRefused(0, {{sandbox::StartingPiece::kWornHelmet, 1}});
+  ExpectSmeltRefused(0, {});
 }
 
 }  // namespace
